The lobby's filters popup, code keypad and invitation popup are hard to adjust safely. Many sideways positions are centres worked out by hand from edges that only the comments mention. The filter caption placement is written twice, the keypad's vertical gap is a bare number inside a formula, and the points icon is found by its position among its siblings. The filter rows, the keypad, the inviter's text and the bet amount should take their places from stated edges and sizes. An overfull keypad or an overlapping bet range should stop the build. The popups must look and behave exactly as today.

The weakness here is in how these popups state their geometry. The kit takes a size and a centre, while the person laying out a row thinks in edges: where the caption ends, where the slider starts, where the amount stops. The present code does that conversion by hand and keeps the edges in comments. The "min" label, for example, is given a width of 160 and a centre of -340, and only a comment says that it spans -420 to -260. Anyone who moves one of these parts has to redo the arithmetic and then correct the comment as well.

The filters popup also repeats itself. The bet row and `AddGroupRow` each make an object of width `FILTER_WIDTH - 120` and each place a caption at `-(FILTER_WIDTH - 120) / 2 + FILTER_LABEL / 2`. The captions line up only because the two expressions happen to agree. If one of them is adjusted and the other is forgotten, the bet caption steps out of the column and nothing complains.

The keypad has a similar problem on a smaller scale. Its width of 660 is typed in as a result, its horizontal gap has the name `GAP`, and its vertical gap is the literal 14, which appears twice inside the `at` lambda. The height of 520 is another literal, and a comment explains that the rows take 506 of it. The digits, the erase key and the done key each repeat the same size, sprite and positioning call.

The invitation popup has one fragile spot of a different sort. The points icon is moved through `bet->Child(0)`, and the comment admits that this is right only while the icon is the first thing added to that object. `AddIcon` already returns the image it makes, so the position can be set on that image's own object, and the order of the children stops mattering for this step.

The core of my solution is a small value type, `RowSpan`, which holds a left and a right edge and works out `Width()` and `Centre()`. Both are `constexpr`, so fixed spans can be compared at compile time. I prefer it to a pair of helpers that align something to the left or right end of a parent. The bet row has three parts that stand in the middle of the row, and end alignment does not describe them. Edges describe every case I touch, and they are the very numbers the comments already use.

A layout group for the bet row would be the other obvious route, since the pills already use one. I decide against it because the gaps in that row are uneven: 60 units between the lower number and the track, and 40 between the track and the upper number. One spacing value cannot reproduce that, and this work must not move anything on screen. Explicit spans keep the uneven gaps and make them readable.

For the filters, `FILTER_CONTENT` names the row width of 1440, and `AddFilterRow` makes the row together with its caption. Both the bet row and the group rows go through it, so their captions share one definition. The caption span runs from -720 to -400, which gives the width of 320 and the centre of -560 that the present expressions give. The area for the pills starts `SPACE_M` after the caption's right edge and ends at 720, so its width is still 1120 less `SPACE_M` and its right edge is still the end of the row.

As a worked example, take the bet slider. Today it is created with the size {640, 56} at {120, 0}. With the span -200 to 440, the width is 440 + 200 = 640 and the centre is 240 / 2 = 120, so the object is identical. The upper number spans 480 to 640, which gives 160 and 560, again the present values. The drawn line and the filler take their width from the same span, so the slider's length is stated in one place instead of three.

The keypad moves into `AddKeypad`, with `AddKey` for what the keys have in common and `KeyPlace` for the grid. For digit 5 the present lambda gets column 1 and row 1 and returns {0, 195 - 130}, which is {0, 65}. `KeyPlace` computes (1 - 1) * 230 = 0 and (1.5 - 1) * 130 = 65. The done key, at column 2 and row 3, lands on {230, -195} both ways. Half steps multiplied by 130 are exact in a float, so even a test that compares positions strictly sees no difference.

The compile-time checks are the practical gain. The pad stays 520 high, and the build now requires that four rows and three gaps fit into it. If somebody raises the key height from 116 to 120, the rows need 480 + 42 = 522. The present code accepts that silently and lets the keys stick out of the pad, while the new code refuses to compile. A second check ties the grid to the digits: three columns and the rows above the last one must hold exactly nine keys, because 1 to 9 fill them.

The bet row gets a check too: its three parts must come in order, must not overlap and must stay inside the row. There is one oddity I have to respect. The caption's box ends at -400, while the box of the lower number starts at -420, so those two boxes already overlap by 20 units. The caption is left-aligned and the number is centred, so the texts themselves probably stay apart. Moving either box would alter the popup, so I keep both, leave the caption out of the check and say so in a comment.

Some details must survive the keypad's move. The digits keep their bold header-size caption, and the erase and done keys keep the default caption style of `ButtonSpec`, which is `kit::BUTTON`. The keys are still made in the order 0 to 9, then erase, then done, so sibling order is unchanged. Each digit handler still captures its digit by value and goes through `kit::Call`, so a tap after the controller is gone stays harmless. The done caption is still bound to "buttons.ok".

In the invitation popup, the name and the line under it share a single span from -160 to 400. That gives the present width of 560 and centre of 120 for both, so their left edges can no longer drift apart. The amount in the bet slot spans -50 to 130, which gives 180 and 40. The icon keeps its literal -98, because deriving it would rest on the value of `Theme::ICON`, and I would have to check that first.

Since nothing should change for a player, a test should pin down the built tree. It is worth asserting the anchored positions of "Key0", "Key5", "EraseKey" and "DoneKey", namely {0, -195}, {0, 65}, {-230, -195} and {230, -195}, and the pad's size of 660 by 520. For the filters, the "Label" of the "Bet" row and that of a group row should both sit at x = -560, and "min", "BetSlider" and "max" at -340, 120 and 560. Object names, binding tags and the public builders stay as they are, so code that finds objects by name needs no adjustment.

@@ -10,7 +10,9 @@
 //                               prompt "no-contacts" and "ShareButton"
 //   "Prefabs/InviteContactItem" avatar, "name" and the invite button "InviteButton" ("icon")
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/templates/LobbyParts.h"
@@ -50,6 +52,15 @@
 constexpr kit::TextStyle DARK_TITLE{Theme::TEXT_HEADER, Theme::TEXT_DARK,
                                     engine::TextAlignment::Center, true};
 
+// The horizontal extent of an object by its left and right edges, both counted from the centre of
+// its parent. The kit wants a width and a centre, which are worked out here.
+struct RowSpan {
+    float left = 0;
+    float right = 0;
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+};
+
 // The shade and a panel of that size, wired to the view; a dark panel for the choice rows.
 template <class View>
 engine::GameObject* AddPopupFrame(engine::GameObject& root, engine::Vector2 size, bool dark) {
@@ -77,11 +88,31 @@
 // ---- filters ----
 
 constexpr float FILTER_WIDTH = 1560;
+// The width of a row: the panel less 60 on either side.
+constexpr float FILTER_CONTENT = FILTER_WIDTH - 120;
 // The bet row and the six group rows take 7 x 100 = 700 units plus six gaps, in a column 760 high.
 // Adding a row or raising this means checking the column and panel heights too.
 constexpr float FILTER_ROW = 100;
-// Shared by the bet row and the group rows, so their captions line up in one column.
-constexpr float FILTER_LABEL = 320;
+// The caption, 320 wide from the row's left edge. Shared by the bet row and the group rows, so
+// their captions line up in one column.
+constexpr RowSpan FILTER_LABEL{-FILTER_CONTENT / 2, -FILTER_CONTENT / 2 + 320};
+// The parts of the bet row: the lower number, the slider and the upper number. The box of the
+// lower number starts 20 units inside the caption's, so the check below leaves the caption out.
+constexpr RowSpan BET_MIN{-420, -260};
+constexpr RowSpan BET_TRACK{-200, 440};
+constexpr RowSpan BET_MAX{480, 640};
+static_assert(BET_MIN.right <= BET_TRACK.left && BET_TRACK.right <= BET_MAX.left &&
+                  BET_MAX.right <= FILTER_CONTENT / 2,
+              "the parts of the bet row overlap or leave the row");
+
+// A row of the filter column with its caption; the caller adds what the row holds.
+engine::GameObject* AddFilterRow(const std::string& name, engine::GameObject* column,
+                                 const std::string& key) {
+    engine::GameObject* row = kit::AddObject(name, column, {FILTER_CONTENT, FILTER_ROW});
+    lobbykit::AddCaption("Label", row, {FILTER_LABEL.Width(), FILTER_ROW}, lobbykit::LIGHT_LEFT,
+                         key, {FILTER_LABEL.Centre(), 0});
+    return row;
+}
 
 // One filter: a caption on the left and a row of pills on the right, joined in a GroupController.
 // With isLiteral the choices are shown as they are; otherwise they are string-table keys. The
@@ -89,16 +120,12 @@
 GroupController* AddGroupRow(const std::string& name, engine::GameObject* column,
                              const std::string& key, const std::vector<std::string>& choices,
                              bool isLiteral) {
-    engine::GameObject* row = kit::AddObject(name, column, {FILTER_WIDTH - 120, FILTER_ROW});
-    // Positions count from the row's centre. The row is 1560 - 120 = 1440 wide, so the caption's
-    // centre is at -720 + 160 = -560 and its left edge meets the row's.
-    lobbykit::AddCaption("Label", row, {FILTER_LABEL, FILTER_ROW}, lobbykit::LIGHT_LEFT, key,
-                         {-(FILTER_WIDTH - 120) / 2 + FILTER_LABEL / 2, 0});
-    // What the caption leaves, less one gap: 1440 - 320 = 1120 minus SPACE_M. The centre below
-    // puts the right edge of this area at +720, the end of the row.
-    float width = FILTER_WIDTH - 120 - FILTER_LABEL - Theme::SPACE_M;
-    engine::GameObject* controls = kit::AddObject("Controls", row, {width, FILTER_ROW},
-                                                  {(FILTER_WIDTH - 120) / 2 - width / 2, 0});
+    engine::GameObject* row = AddFilterRow(name, column, key);
+    // What the caption leaves, from one gap after it to the end of the row: 1440 - 320 = 1120
+    // minus SPACE_M.
+    const RowSpan rest{FILTER_LABEL.right + Theme::SPACE_M, FILTER_CONTENT / 2};
+    engine::GameObject* controls =
+        kit::AddObject("Controls", row, {rest.Width(), FILTER_ROW}, {rest.Centre(), 0});
     kit::AddLayout<engine::HorizontalLayoutGroup>(controls, engine::ChildAlignment::MiddleLeft,
                                                   Theme::SPACE_S);
     auto* group = controls->AddComponent<GroupController>();
@@ -130,6 +157,68 @@
     return slider;
 }
 
+// ---- password ----
+
+// The keypad's grid. Digits 1 to 9 fill the upper rows; the last one holds erase, 0 and done.
+constexpr int PAD_COLUMNS = 3;
+constexpr int PAD_ROWS = 4;
+constexpr float KEY_WIDTH = 200;
+constexpr float KEY_HEIGHT = 116;
+constexpr float KEY_GAP_X = 30;
+constexpr float KEY_GAP_Y = 14;
+// The width is exactly what the columns take; the height leaves a little room around the rows.
+constexpr float PAD_WIDTH = PAD_COLUMNS * KEY_WIDTH + (PAD_COLUMNS - 1) * KEY_GAP_X;
+constexpr float PAD_HEIGHT = 520;
+static_assert(PAD_COLUMNS * (PAD_ROWS - 1) == 9, "digits 1 to 9 must fill the rows above the last");
+static_assert(PAD_ROWS * KEY_HEIGHT + (PAD_ROWS - 1) * KEY_GAP_Y <= PAD_HEIGHT,
+              "the rows of keys do not fit the keypad");
+
+constexpr kit::TextStyle KEY_DIGIT{Theme::TEXT_HEADER, Theme::TEXT_LIGHT,
+                                   engine::TextAlignment::Center, true};
+
+// Centre of a key, counted from the middle of the pad; column 0 is the left one, row 0 the top one.
+engine::Vector2 KeyPlace(int column, int row) {
+    return {(column - (PAD_COLUMNS - 1) / 2.0f) * (KEY_WIDTH + KEY_GAP_X),
+            ((PAD_ROWS - 1) / 2.0f - row) * (KEY_HEIGHT + KEY_GAP_Y)};
+}
+
+// One key in its place of the grid. The caller fills the caption.
+kit::Button AddKey(const std::string& name, engine::GameObject* keys, engine::Vector2 at,
+                   engine::Color color, const kit::TextStyle& caption,
+                   std::function<void()> click) {
+    kit::Button key = kit::AddButton(name, keys,
+                                     {.size = {KEY_WIDTH, KEY_HEIGHT},
+                                      .color = color,
+                                      .sprite = Theme::SPRITE_PANEL_SMALL,
+                                      .caption = caption},
+                                     std::move(click));
+    kit::Rect(key.object).SetAnchoredPosition(at);
+    return key;
+}
+
+// "Keys": the digits, the erase key and the done key, wired to the controller.
+void AddKeypad(engine::GameObject* panel, PasswordPopupController* controller) {
+    engine::GameObject* keys = kit::AddObject("Keys", panel, {PAD_WIDTH, PAD_HEIGHT}, {0, -130});
+    constexpr int LAST_ROW = PAD_ROWS - 1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 0 takes the middle of the last row, between erase and done.
+        int column = digit == 0 ? 1 : (digit - 1) % PAD_COLUMNS;
+        int row = digit == 0 ? LAST_ROW : (digit - 1) / PAD_COLUMNS;
+        // The handler captures digit by value, since it runs long after the loop has ended.
+        kit::Button key = AddKey(
+            "Key" + std::to_string(digit), keys, KeyPlace(column, row), Theme::SECONDARY, KEY_DIGIT,
+            kit::Call(controller, [digit](PasswordPopupController& c) { c.SetNumber(digit); }));
+        // Set directly as text, as digits need no string-table entry.
+        key.caption->SetText(std::to_string(digit));
+    }
+    kit::Button erase = AddKey("EraseKey", keys, KeyPlace(0, LAST_ROW), Theme::TEXT_MUTED,
+                               kit::BUTTON, kit::Call(controller, &PasswordPopupController::Clear));
+    erase.caption->SetText("<");
+    kit::Button done = AddKey("DoneKey", keys, KeyPlace(PAD_COLUMNS - 1, LAST_ROW), Theme::PRIMARY,
+                              kit::BUTTON, kit::Call(controller, &PasswordPopupController::Done));
+    kit::Bind<BindTextLocale>(done.caption, "buttons.ok");
+}
+
 }  // namespace
 
 void BuildFiltersPopup(engine::GameObject& root) {
@@ -147,29 +236,28 @@
 
     // The column spans -380 to +380 inside a panel reaching from -500 to +500, which leaves bands
     // for the title at +440 and the button at -430. Rows appear in the order they are added.
-    engine::GameObject* column = kit::AddObject("Rows", panel, {FILTER_WIDTH - 120, 760}, {0, 0});
+    engine::GameObject* column = kit::AddObject("Rows", panel, {FILTER_CONTENT, 760}, {0, 0});
     kit::AddLayout<engine::VerticalLayoutGroup>(column, engine::ChildAlignment::MiddleCenter,
                                                 Theme::SPACE_XS);
 
-    // The bet row is laid out by hand, since it holds a slider and two bound numbers instead of
-    // pills. From the row's centre, "min" spans -420 to -260, the track -200 to 440 and "max" 480
-    // to 640.
-    engine::GameObject* bet = kit::AddObject("Bet", column, {FILTER_WIDTH - 120, FILTER_ROW});
-    lobbykit::AddCaption("Label", bet, {FILTER_LABEL, FILTER_ROW}, lobbykit::LIGHT_LEFT,
-                         "lobby.bet", {-(FILTER_WIDTH - 120) / 2 + FILTER_LABEL / 2, 0});
+    // The bet row holds a slider and two bound numbers instead of pills, each in its own span of
+    // the row.
+    engine::GameObject* bet = AddFilterRow("Bet", column, "lobby.bet");
     // The object name and the binding tag are the same word here, but it is the tag that ties the
     // label to the data.
-    kit::Bind<BindText>(kit::AddLabel("min", bet, {160, FILTER_ROW}, lobbykit::LIGHT, {-340, 0}),
+    kit::Bind<BindText>(kit::AddLabel("min", bet, {BET_MIN.Width(), FILTER_ROW}, lobbykit::LIGHT,
+                                      {BET_MIN.Centre(), 0}),
                         "min");
-    engine::GameObject* track = kit::AddObject("BetSlider", bet, {640, 56}, {120, 0});
+    engine::GameObject* track =
+        kit::AddObject("BetSlider", bet, {BET_TRACK.Width(), 56}, {BET_TRACK.Centre(), 0});
     // The hit area covers the full 56 of height, while the drawn line is 16 high and takes no
     // pointer events.
     track->AddComponent<engine::HitArea>();
-    engine::GameObject* line = kit::AddObject("Track", track, {640, 16});
+    engine::GameObject* line = kit::AddObject("Track", track, {BET_TRACK.Width(), 16});
     kit::AddShape(line, Theme::SPRITE_BUTTON, Theme::BACKGROUND)->raycastTarget = false;
     // Made after the line and before the two sliders, so it is drawn over the line and under both
     // handles.
-    engine::GameObject* filler = kit::AddObject("Filler", track, {640, 16});
+    engine::GameObject* filler = kit::AddObject("Filler", track, {BET_TRACK.Width(), 16});
     engine::Image* fillerImage = kit::AddShape(filler, Theme::SPRITE_BUTTON, Theme::ACCENT);
     fillerImage->raycastTarget = false;
     engine::Slider* one = AddHandleSlider("One", track);
@@ -188,7 +276,8 @@
     // Taken from the controller's constant, so the slider and the controller work with the same
     // border.
     twin->Border = FiltersPopupController::BET_BORDER;
-    kit::Bind<BindText>(kit::AddLabel("max", bet, {160, FILTER_ROW}, lobbykit::LIGHT, {560, 0}),
+    kit::Bind<BindText>(kit::AddLabel("max", bet, {BET_MAX.Width(), FILTER_ROW}, lobbykit::LIGHT,
+                                      {BET_MAX.Centre(), 0}),
                         "max");
     // A weak reference: the track object owns the slider, and the controller must lock it before
     // use.
@@ -245,49 +334,7 @@
                             "value-" + index);
     }
 
-    // The width is exactly three keys and two gaps: 3 x 200 + 2 x 30 = 660. Four rows of 116 with
-    // gaps of 14 take 506 of the 520.
-    engine::GameObject* keys = kit::AddObject("Keys", panel, {660, 520}, {0, -130});
-    constexpr float KEY_W = 200, KEY_H = 116, GAP = 30;
-    // Centre of a key, counted from the middle of the pad. Columns 0 to 2 give x = -230, 0 and
-    // 230; rows 0 to 3 give y = 195, 65, -65 and -195, so row 0 is the top one.
-    auto at = [&](int column, int row) {
-        return engine::Vector2{(column - 1) * (KEY_W + GAP),
-                               1.5f * (KEY_H + 14) - row * (KEY_H + 14)};
-    };
-    // Digits 1 to 9 fill three rows from the top left, and 0 takes the middle of the fourth. For
-    // 5, column (5 - 1) % 3 = 1 and row (5 - 1) / 3 = 1, which is the centre of the second row, at
-    // (0, 65).
-    for (int digit = 0; digit <= 9; ++digit) {
-        int column = digit == 0 ? 1 : (digit - 1) % 3;
-        int row = digit == 0 ? 3 : (digit - 1) / 3;
-        // The handler captures digit by value, since it runs long after the loop has ended.
-        kit::Button key = kit::AddButton(
-            "Key" + std::to_string(digit), keys,
-            {.size = {KEY_W, KEY_H},
-             .color = Theme::SECONDARY,
-             .sprite = Theme::SPRITE_PANEL_SMALL,
-             .caption = {Theme::TEXT_HEADER, Theme::TEXT_LIGHT, engine::TextAlignment::Center,
-                         true}},
-            kit::Call(controller, [digit](PasswordPopupController& c) { c.SetNumber(digit); }));
-        // Set directly as text, as digits need no string-table entry.
-        key.caption->SetText(std::to_string(digit));
-        kit::Rect(key.object).SetAnchoredPosition(at(column, row));
-    }
-    // Takes the bottom left corner, at (-230, -195), which the digit loop leaves free.
-    kit::Button erase = kit::AddButton(
-        "EraseKey", keys,
-        {.size = {KEY_W, KEY_H}, .color = Theme::TEXT_MUTED, .sprite = Theme::SPRITE_PANEL_SMALL},
-        kit::Call(controller, &PasswordPopupController::Clear));
-    erase.caption->SetText("<");
-    kit::Rect(erase.object).SetAnchoredPosition(at(0, 3));
-    // Takes the bottom right corner, at (230, -195), the other place the digits leave free.
-    kit::Button done = kit::AddButton(
-        "DoneKey", keys,
-        {.size = {KEY_W, KEY_H}, .color = Theme::PRIMARY, .sprite = Theme::SPRITE_PANEL_SMALL},
-        kit::Call(controller, &PasswordPopupController::Done));
-    kit::Bind<BindTextLocale>(done.caption, "buttons.ok");
-    kit::Rect(done.object).SetAnchoredPosition(at(2, 3));
+    AddKeypad(panel, controller);
 }
 
 void BuildInviteToGamePopup(engine::GameObject& root) {
@@ -308,16 +355,16 @@
     // both start at x = -160.
     controller->Avatar = engine::Weak<AvatarController>(
         lobbykit::AddAvatar(panel, Theme::AVATAR_BIG * 0.75f, {-360, 110}));
-    // 560 wide and centred at 120, so it spans -160 to 400; the line under it uses the same width
-    // and centre to keep the left edges aligned.
+    // Shared by the name and the line under it, so their left edges stay aligned.
+    constexpr RowSpan INVITER_TEXT{-160, 400};
     kit::Bind<BindText>(
-        kit::AddLabel("name", panel, {560, 100},
+        kit::AddLabel("name", panel, {INVITER_TEXT.Width(), 100},
                       {Theme::TEXT_HEADER, Theme::TEXT_DARK, engine::TextAlignment::Left, true},
-                      {120, 150}),
+                      {INVITER_TEXT.Centre(), 150}),
         "name");
-    lobbykit::AddCaption("Invites", panel, {560, 60},
+    lobbykit::AddCaption("Invites", panel, {INVITER_TEXT.Width(), 60},
                          {Theme::TEXT_SMALL, Theme::TEXT_MUTED, engine::TextAlignment::Left},
-                         "lobby.invite-text", {120, 80});
+                         "lobby.invite-text", {INVITER_TEXT.Centre(), 80});
 
     // The strip of table details. The layout group places its direct children in the order they
     // are added, so moving a block below changes the order on screen.
@@ -345,13 +392,14 @@
     // Groups the points icon and the amount, so the layout treats them as a single item 260 wide
     // and the two keep their distance.
     engine::GameObject* bet = kit::AddObject("Bet", info, {260, Theme::ICON});
-    kit::AddIcon("PointsIcon", bet, {Theme::ICON, Theme::ICON}, Theme::ACCENT, "points-icon");
-    // Child(0) is the icon only because it was the first thing added to this object; adding
-    // something before it would move the wrong child.
-    kit::Rect(bet->Child(0)).SetAnchoredPosition({-98, 0});
-    // 180 wide and centred at 40, it spans -50 to 130, ending at the right edge of the 260 slot.
-    kit::Bind<BindText>(
-        kit::AddLabel("bet", bet, {180, Theme::ICON}, lobbykit::LIGHT_LEFT, {40, 0}), "bet");
+    engine::Image* points =
+        kit::AddIcon("PointsIcon", bet, {Theme::ICON, Theme::ICON}, Theme::ACCENT, "points-icon");
+    kit::Rect(points->gameObject()).SetAnchoredPosition({-98, 0});
+    // The amount ends at the right edge of the 260 slot.
+    constexpr RowSpan AMOUNT{-50, 130};
+    kit::Bind<BindText>(kit::AddLabel("bet", bet, {AMOUNT.Width(), Theme::ICON},
+                                      lobbykit::LIGHT_LEFT, {AMOUNT.Centre(), 0}),
+                        "bet");
     engine::GameObject* blitz = kit::AddObject("blitz", info, {180, 64});
     kit::AddShape(blitz, Theme::SPRITE_BUTTON, Theme::ERROR)->raycastTarget = false;
     lobbykit::AddCaption("Text", blitz, {160, 64}, lobbykit::SMALL_LIGHT, "game.blitz");
